A menu text whose string literal contains a NUL, such as "Open\0" or "Cut\0Ctrl+X", compiles without complaint but yields a broken menu template. The template ends each text at its first NUL, so whatever follows is read as the start of the next item, and flags, ids and the end marker come out wrong.

NULs at the end of a MENUITEM or POPUP text should make no difference to the output. A NUL with more text behind it should stop the compile with an error at that string. Texts without a NUL must produce the same bytes as today.

The template layout stores an item as a flags word, an id word unless it is a pop-up, and then the text closed by a NUL. It has no length field and no padding, so a program that walks the template finds the next item only by scanning for that NUL. The writer therefore has to guarantee that the first zero byte of a text is also its last one.

The present code does not guarantee this. `Text` checks that the token is a `Tok::String` and returns its text as it stands. The MENUITEM and POPUP branches then insert all of those bytes and push one more zero. According to the header, a string token holds the bytes after escapes, so a `\0` in the script probably arrives as a real zero byte inside the `std::string`. That type carries it along happily, and the byte lands in the template.

The first example is a menu with `MENUITEM "Open\0", 258` followed by `MENUITEM "Quit", 259` as the last entry. Today the first item becomes 00 00 02 01 4F 70 65 6E 00 00, and the second becomes 80 00 03 01 51 75 69 74 00. A walker stops the first text at the first of the two zeros and takes the second zero as the low byte of the next flags word. It then reads flags 0x8000 and id 0x0300 in place of 0x0080 and 0x0103. The end marker has moved out of its place, so the walk continues past the last item.

The second example is `MENUITEM "Cut\0Ctrl+X", 260`, and it fails differently. The walker ends the text after "Cut" and reads the bytes 43 74 72 6C as flags 0x7443 and id 0x6C72, with "+X" as the text. The menu gains an item that nobody wrote. Later entries happen to line up again, which makes the damage harder to trace back to the script.

The two inputs deserve different answers. A NUL at the end of the literal only spells out the terminator that the writer adds anyway, a habit that is easy to carry over from C strings. The intent is clear and nothing is lost by dropping it, so "Open\0" should give exactly what "Open" gives. The first item then becomes 00 00 02 01 4F 70 65 6E 00, and the flags of "Quit" follow directly behind it.

A NUL with text behind it has no faithful form in this layout. I could cut the text there, which would give a well-formed template, but it would silently discard something the author typed, and in the "Cut" example that is the accelerator hint. The author most likely wanted a tab, and only an error can tell them so. Every other mistake in a menu body ends in `Fail`, so a compile error also matches how the reader treats input that it cannot represent.

The place for the rule is `Text`, because both MENUITEM and POPUP get their strings from it and it still has the token. It also receives the name of the statement in `what`, so the message can say which kind of entry is at fault. I keep the taken token in a local variable, since after `Take` a call to `Peek` would give the location of the following token, and the error has to point at the string itself. For the second example the message reads: the text of a MENUITEM has a NUL after "Cut".

The order of the two steps matters. Trailing NULs have to go first, and only then does a search for a remaining NUL mean that there is text behind it. A literal such as "A\0B\0" loses its last byte and is still refused because of the one in the middle. A literal made of nothing but NULs becomes an empty text, the same as "", which is accepted today and stays accepted. A leading NUL followed by text is refused, with an empty quoted part in the message.

Checking in the writing code instead would be possible, but those places have only bytes and no location. Changing how strings are tokenized would be wrong as well, because other resource types may have good reasons to store zero bytes, and the restriction belongs to the menu layout. What I do want on the writing side is one function that appends a text and its terminator. The insert and the push of the zero are written out twice today, and the separator pushes its own zero for an empty text. With `PutText` used in all three places, the rule that a text is followed by exactly one NUL is stated once, next to `PutWord`.

For texts without a NUL nothing moves. The loop that drops trailing bytes does not run, the search finds nothing, and `PutText` appends the same bytes in the same order as before. The separator still consists of two zero words and one zero byte. The parser gets its resource data through `MenuTemplate`, whose signature does not change, so that call needs no attention.

One input that compiles today will stop compiling: a text with an inner NUL on the very last item of a menu. There the stray bytes sit behind the item that carries the end marker, so a walker probably never reaches them. The displayed text would still be cut short without any notice, so I consider the error right there too. The comment at the top of the file should record both rules, since it already describes the layout from which they follow.

A test should compare the bytes for "Open\0" with those for "Open", with a second item behind it so that a shift would show, and do the same for a POPUP with a child. It should expect a `CompileError` for "Cut\0Ctrl+X" whose location is the line of the string, ideally with the id on the next line so that a wrong token would be noticed. A literal of only NULs should match "", and a plain menu with a separator should keep its exact bytes.

@@ -4,6 +4,10 @@
 //   item:    WORD flags, WORD id (not for a pop-up), text NUL
 //
 // A pop-up's items follow it; the last item of each level carries MF_END.
+//
+// Nothing but its NUL tells where a text ends, and the next item starts right behind it. A text
+// can therefore not hold a NUL of its own: NULs at the end of a string are dropped, and one with
+// more text behind it is an error.
 //
 //   menu     := open {entry} close
 //   entry    := MENUITEM string, expr {[","] option} | MENUITEM SEPARATOR
@@ -36,6 +40,13 @@
 void PutWord(std::vector<uint8_t>& d, uint16_t v) {
     d.push_back(static_cast<uint8_t>(v));
     d.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// The text and the one NUL that ends it: "Hi" is stored as 48 69 00, an empty text as 00. The
+// text must be free of NULs, which MenuReader::Text sees to for the strings of a script.
+void PutText(std::vector<uint8_t>& d, const std::string& text) {
+    d.insert(d.end(), text.begin(), text.end());
+    d.push_back(0);
 }
 
 class MenuReader {
@@ -110,10 +121,26 @@
         }
     }
 
+    // The text of an entry, free of NULs and so fit for PutText.
     std::string Text(const char* what) {
         if (Peek().kind != Tok::String)
             Fail(Peek().where, std::string("expected the text of ") + what);
-        return Take().text;
+        // Kept whole, because an error below has to point at the string and not at the token
+        // behind it.
+        Token t = Take();
+        std::string text = t.text;
+        // "Open\0" only spells out the terminator that PutText adds, so it means the same as
+        // "Open". A second NUL in the template would shift every item behind this one by a byte.
+        while (!text.empty() && text.back() == '\0')
+            text.pop_back();
+        // Any NUL still here has text behind it. In "Cut\0Ctrl+X" the "Ctrl" would be read as the
+        // flags and the id of another item. Cutting the text short would lose what the script
+        // says, so it is refused.
+        size_t nul = text.find('\0');
+        if (nul != std::string::npos)
+            Fail(t.where, std::string("the text of ") + what + " has a NUL after \"" +
+                              text.substr(0, nul) + "\"");
+        return text;
     }
 
     // The entries up to the level's END; the last one gets MF_END.
@@ -131,7 +158,7 @@
                     // bytes.
                     PutWord(d, 0);
                     PutWord(d, 0);
-                    d.push_back(0);
+                    PutText(d, "");
                 } else {
                     std::string text = Text("a MENUITEM");
                     if (IsPunct(",")) Take();
@@ -146,16 +173,14 @@
                     // 69 00; the 80 is added once END is seen.
                     PutWord(d, flags);
                     PutWord(d, static_cast<uint16_t>(id.value));
-                    d.insert(d.end(), text.begin(), text.end());
-                    d.push_back(0);
+                    PutText(d, text);
                 }
             } else if (IsWord("POPUP")) {
                 Take();
                 std::string text = Text("a POPUP");
                 uint16_t flags = Options() | kMfPopup;
                 PutWord(d, flags);
-                d.insert(d.end(), text.begin(), text.end());
-                d.push_back(0);
+                PutText(d, text);
                 Open("POPUP");
                 // The inner call consumes the pop-up's own END, so the close test below looks at
                 // the enclosing level again.
